The probe that follows some of the power cuts writes a new file to the recovered card and reads it back, but stops there. Deleting on a card that has just recovered is therefore not tried by the probe. The probe should also delete its file, confirm that the directory is as it was before, and confirm that the surviving files' pages are still untouched, since those files are users' data.

Probe currently ends with the loop over kept, which compares each saved page image with overlay.Page(page) and reports "probe: writing a new file overwrote page" on a difference. By then the new file has been read back, so the probe shows that a recovered card can allocate pages and save a larger directory. It never shows that the card can release pages and save a smaller one. A delete writes a new index as well, and on a card recovered from a cut a mistake in what counts as free could damage a surviving file just as a write could.

The natural place for the delete is right after the existing page comparison, on the same fs and the same overlay. The card then holds one file the probe owns, so deleting it has an exactly known result: the directory must equal entries, the list that Probe receives. Deleting one of the listed files instead would need a separate expectation and would remove data the probe is meant to protect. The page comparison has to run twice, so I turn it into a local lambda that takes the name of the step. The text for the write step stays exactly as it is, and a fault in the delete gets its own wording.

Take a cut card that lists two files, \a.txt and \tax\x.dat. Today the probe finishes with three files on the overlay and makes no further check. With the change it deletes \probe\probe.bin, reloads the index and expects those two entries again, in the same order and with equal fields. If the delete also dropped \a.txt, the present code would finish without a failure, while the new code reports that deleting the new file did not restore the directory. If the delete put index data into page 57 of a kept file, the new code reports "deleting the new file overwrote page 57".

The delete should not be refused for lack of space. The write before it succeeded while the old index chain was still reserved, and saving the new index releases that chain, so there is room for an index that is one record shorter. This relies on the file system's rule that pages are released only once the new index is saved. Files in harmable still belong to the directory comparison, because their entries must survive even where their data may be damaged. Their pages are probably left out of kept already, so the second page check treats them as the first one does.

The check itself is test code, so what it pins down is the delete's return value, a successful reload, equality with entries and unchanged kept pages. RunSequence keeps its signature and its options. Its callers get the same figures as long as these checks hold, at the cost of one more delete and reload per completed probe. The comment above Probe has to mention the delete too.

@@ -799,7 +799,8 @@
             Probe(overlay, entries, isOld && !isNew ? *frame.harmable : std::set<std::string>{}, cut);
     }
 
-    // The recovered card takes a new file and gives it back, harming nothing.
+    // The recovered card takes a new file, gives it back and deletes it again, harming nothing and
+    // ending with the directory it started from.
     void Probe(OverlayCard &overlay, const std::list<FileEntry> &entries, const std::set<std::string> &harmable,
                const Cut &cut)
     {
@@ -839,12 +840,30 @@
             Fail(where() + ", probe: the new file does not read back");
             return;
         }
-        for (const auto &[page, image] : kept) {
-            if (std::memcmp(overlay.Page(page), image.data(), kPageSize) != 0) {
-                Fail(where() + ", probe: writing a new file overwrote page " + std::to_string(page));
-                return;
-            }
-        }
+        // Run after each step that changes the card; a failure names the step and the first page
+        // it damaged.
+        const auto keptIntact = [&](const std::string &step) {
+            for (const auto &[page, image] : kept) {
+                if (std::memcmp(overlay.Page(page), image.data(), kPageSize) != 0) {
+                    Fail(where() + ", probe: " + step + " overwrote page " + std::to_string(page));
+                    return false;
+                }
+            }
+            return true;
+        };
+        if (!keptIntact("writing a new file"))
+            return;
+        // The write fitted beside the old index chain, which its save then released, so the
+        // shorter index of the delete always has room.
+        if (fs_calls::DelIcFiles(fs, "\\probe\\probe.bin") != 0 || !fs.LoadIndex()) {
+            Fail(where() + ", probe: the new file could not be deleted");
+            return;
+        }
+        if (fs.FileEntries() != entries) {
+            Fail(where() + ", probe: deleting the new file did not restore the directory");
+            return;
+        }
+        keptIntact("deleting the new file");
     }
 
     // The shortcut of rebuilding a cut from the journal, checked against a
